The rule for which indices a SafeArray dimension covers is written out more than once. The constructor and HighBound each compute the high bound with their own copy of the same 64-bit expression, and Offset tests an index through a differently shaped comparison. LowBound and HighBound also each convert the dimension number into a vector position. A change to one copy could silently disagree with the others. Please have the rule and the dimension lookup stated once each and used in those places. Results, exceptions and messages must stay exactly as they are.

A dimension is stored as a Lower and an ElementCount, so its highest index always has to be derived. The constructor derives it as int64_t{bound.Lower} + bound.ElementCount - 1 to check it against INT32_MAX, and HighBound repeats that expression before narrowing it to int32_t. Offset never forms the high bound. It subtracts Lower from the index and compares the resulting position with ElementCount. These are three statements of one rule, and the constructor's comment has to explain that HighBound relies on its check, because nothing in the code connects the two.

There is a smaller repetition in the dimension lookup. LowBound validates the dimension number and then indexes bounds_ at dimension - 1. HighBound calls LowBound, partly for the value and partly for the validation, and then converts the dimension number again to fetch the same bound's ElementCount. The second lookup is only safe because the first call has already thrown for a bad dimension, which a reader has to work out.

I want two small functions in the unnamed namespace. UpperIndex takes a bound and returns its highest index as an int64_t. BoundOf takes the vector of bounds and a 1-based dimension number, and either returns the bound or throws EVariantError with kVarArrayBounds. LowBound then returns the Lower of that bound, and HighBound narrows its UpperIndex. They are free functions because private members would need declarations in the class header, and nothing outside this code needs them. Putting the high bound on SafeArrayBound itself would be tidy too, but it would also widen a public struct for an internal cleanup.

Offset can use the same function if its test is phrased in terms of indices: an index is rejected when it is below Lower or above UpperIndex. This is equivalent to the present test. A position below 0 means the index is below Lower, and a position of at least ElementCount means the index is above Lower + ElementCount - 1. The subtraction that yields the position stays in 64 bits, since an index near INT32_MAX minus a strongly negative Lower does not fit in int32_t. It only runs after the range check, so the cast to std::size_t never sees a negative number.

Take a dimension with Lower -2 and 5 elements. At present HighBound computes -2 + 5 - 1 = 2. Offset turns index 2 into position 4 and accepts it, and turns index 3 into position 5 and throws. With the shared function the upper index is again 2, so index 2 passes and contributes position 4, while index 3 is greater than 2 and throws the same kVarArrayBounds error. For Lower INT32_MAX with 2 elements, both forms reach 2147483648 in the constructor and throw kVarArrayCreate.

An empty dimension deserves the most care. With Lower 0 and 0 elements the upper index is -1, so every index is either below 0 or above -1, and Offset still throws for all of them. HighBound still returns Lower - 1 there, which matters because the stream code computes a count as HighBound(1) - LowBound(1) + 1 and has to arrive at 0. The extreme case is Lower INT32_MIN with 0 elements, whose upper index is one below the int32_t range. The constructor accepts it today, since it only tests the upper limit, and HighBound's cast wraps it to INT32_MAX. I keep both behaviours, because changing them would no longer be a pure cleanup.

The comments have to move with the logic. The reason for 64-bit arithmetic belongs at UpperIndex, while the constructor keeps the explanation of the limit, its example and the remark about a count of 0. The row-major comment in Offset still describes the accumulation, so it sits directly above that statement.

Tests should pin down the edges rather than the new functions. Useful cases are the first and last valid index of a dimension with a negative Lower, the index just outside each end, dimension numbers 0 and one past the last for both LowBound and HighBound, and an empty dimension that reports Lower - 1 and refuses every index. A construction with Lower INT32_MAX should succeed with 1 element and throw with 2. All of these hold before and after the change, so they guard the equivalence directly.

@@ -53,6 +53,19 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The highest index of a dimension, or Lower - 1 when it has no elements. Computed in 64 bits,
+// since the sum can leave the range of int32_t.
+int64_t UpperIndex(const SafeArrayBound& bound) {
+  return int64_t{bound.Lower} + bound.ElementCount - 1;
+}
+
+// The bound of a dimension counted from 1; throws for a dimension the array does not have.
+const SafeArrayBound& BoundOf(const std::vector<SafeArrayBound>& bounds, int dimension) {
+  if (dimension < 1 || dimension > static_cast<int>(bounds.size()))
+    throw EVariantError(kVarArrayBounds);
+  return bounds[static_cast<std::size_t>(dimension - 1)];
+}
+
 }  // namespace
 
 SafeArray::SafeArray(TVarType element_type, std::vector<SafeArrayBound> bounds)
@@ -64,11 +77,9 @@
   std::size_t slot = element_size_ != 0 ? element_size_ : sizeof(Variant);
   std::size_t count = 1;
   for (const SafeArrayBound& bound : bounds_) {
-    // Computed in 64 bits so the high bound can be checked to fit int32_t, which HighBound relies
-    // on: Lower INT32_MAX with 2 elements reaches 2^31 and throws. A count of 0 is allowed, and it
-    // makes every later Offset call throw.
-    int64_t upper = int64_t{bound.Lower} + bound.ElementCount - 1;
-    if (upper > INT32_MAX) throw EVariantError(kVarArrayCreate);
+    // HighBound relies on this limit: Lower INT32_MAX with 2 elements reaches 2^31 and throws. A
+    // count of 0 is allowed, and it makes every later Offset call throw.
+    if (UpperIndex(bound) > INT32_MAX) throw EVariantError(kVarArrayCreate);
     // Checked before multiplying, so the total never passes 2 GiB or overflows; a zero count skips
     // the division. For doubles with counts 65536 then 4096, the second limit is 2^28 / 4096 =
     // 65536, so exactly 2 GiB passes. A second count of 4097 lowers the limit to 65520 and throws.
@@ -84,24 +95,23 @@
 }
 
 int32_t SafeArray::LowBound(int dimension) const {
-  if (dimension < 1 || dimension > DimensionCount()) throw EVariantError(kVarArrayBounds);
-  return bounds_[static_cast<std::size_t>(dimension - 1)].Lower;
+  return BoundOf(bounds_, dimension).Lower;
 }
 
 int32_t SafeArray::HighBound(int dimension) const {
-  int32_t lower = LowBound(dimension);
-  return static_cast<int32_t>(int64_t{lower} + bounds_[static_cast<std::size_t>(dimension - 1)].ElementCount - 1);
+  return static_cast<int32_t>(UpperIndex(BoundOf(bounds_, dimension)));
 }
 
 std::size_t SafeArray::Offset(std::span<const int32_t> indices) const {
   if (indices.size() != bounds_.size()) throw EVariantError(kVarArrayBounds);
   std::size_t offset = 0;
   for (std::size_t k = 0; k < bounds_.size(); ++k) {
+    const SafeArrayBound& bound = bounds_[k];
+    const int32_t index = indices[k];
+    if (index < bound.Lower || index > UpperIndex(bound)) throw EVariantError(kVarArrayBounds);
     // Row-major order, with the last index varying fastest. With bounds (Lower 1, 3 elements) and
     // (Lower 0, 4 elements), indices (2, 3) give 1 * 4 + 3 = 7.
-    int64_t position = int64_t{indices[k]} - bounds_[k].Lower;
-    if (position < 0 || position >= int64_t{bounds_[k].ElementCount}) throw EVariantError(kVarArrayBounds);
-    offset = offset * bounds_[k].ElementCount + static_cast<std::size_t>(position);
+    offset = offset * bound.ElementCount + static_cast<std::size_t>(int64_t{index} - bound.Lower);
   }
   return offset;
 }
